The made-documents test reads each composed batch back, but it only asks whether the documents verify. It never compares them with the values the batch was composed from. A composer that printed the wrong store on every document, or a batch that lost a document at its end, could still be reported as passing. The test should also fail when the number of documents read back, or a document's number, series or store, differs from what the composer was given. The failure text should say which value was expected. A case should show that such a mismatch really is caught.

`MakeBatch` knows exactly what it asks the composer for: the store, the series in `state.series`, and a document number that it steps before each `ComposeDocument` call. None of this leaves the function as data. `MadeBatch` carries only the bytes, the run's options and a description, so by the time `Verified` runs, the only evidence is the text that the composer produced.

`Verified` hands that text to `CheckBytes`, drops the returned result and returns the report. The verifier can therefore only compare the documents with its own rules, with each other and with the layout options. A mistake that is consistent across the batch probably satisfies all of those comparisons. The counter wrap and the choice of store exist to exercise the composer, so the test should confirm that the composer actually used them.

Take a batch of two documents, made for store 150 with the numbers 7000001 and 7000002. Suppose the composer printed 7000002 and 7000003, the same way in the heading and in the ESEND line. The numbers are still consecutive, so under the present lines the report probably ends with all pass. With the recorded numbers at hand, the first document is compared with 7000001 and the second with 7000002. Both get a finding, and the report names the expected number. If the composer instead printed store 151 on both documents, each would get a finding that names 150.

The verifier already offers the right place for this. `CheckBytes` accepts a `DocumentHook`, which sees each document's place, its bytes and its `DocumentFacts`, and may add findings of its own. Findings added there go into the same report, so the seed loop needs no new assertions and its failure message shows the mismatch next to the batch's description. The alternative is to search the heading's text for the number and store in the test. That would repeat parsing that the verifier already does, and a short number could match some other digits by accident.

`MadeBatch` therefore gains the series, the store and one number per document. The numbers have to be recorded inside the loop, after `NextCounter` and before the document is composed, because `state.docNumber` moves on with every pass. This also gets the wrap right without a special case: if the first number is 2147483647, the second recorded number is -2147483648, exactly as the counter gives it. `made` has to be declared before the loop so that it can collect them.

The hook alone cannot notice a missing document, because it is simply not called for it. `Verified` therefore also compares the result's `documents` with the size of `numbers` and adds a finding for the whole file when they differ. The opposite case needs care too: with more documents than recorded numbers, indexing by place would run past the vector. The hook returns early for such a place, and the count finding reports the surplus. The facts are optionals, and comparing an unset optional with a value using `!=` gives true, so a number, series or store that could not be read counts as a mismatch. For documents that otherwise pass I expect all three to be set, since the checks across documents need them and the heading probably always prints them. I leave the related number and series out, because whether they can be read probably depends on the ESEND layout, and some batches have no valid layout.

The reasons in findings are UTF-8, while the series is held as Windows-1253 bytes, so it goes through `Cp1253ToUtf8` before it enters the text. Both calls in the seed loop pass through `Verified`, so the comparison applies with the run's options and with default ones.

A check that never fires looks the same as one that passes, so a separate case should pin it down. It takes one batch that passes and changes only the recorded values: a stepped last number, a Latin series that the Greek letters cannot equal, a store one higher, one number too few and one too many. The bytes stay untouched, so a failing report in each of these can come only from the new comparison.

@@ -6,6 +6,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generation/generator.h"
@@ -47,6 +48,11 @@
 struct MadeBatch {
   std::string bytes;
   VerifyOptions runOptions;
+  // What the composer was given: the batch's series (Windows-1253) and store, and the number of
+  // each document in order.
+  std::string series;
+  std::int32_t store = 0;
+  std::vector<std::int32_t> numbers;
   std::string description;
 };
 
@@ -123,14 +129,17 @@
   const std::int32_t code =
       chance(20) ? 215 : types[std::size_t(number(0, static_cast<int>(types.size()) - 1))].code;
   const std::int32_t store = random(300) + 101;
+  MadeBatch made;
+  made.series = state.series;
+  made.store = store;
   Batch batch;
   for (int k = number(1, 4); k > 0; --k) {
     state.docNumber = NextCounter(state.docNumber);
     state.relDocNumber = NextCounter(state.relDocNumber);
+    made.numbers.push_back(state.docNumber);
     batch.push_back(generator.ComposeDocument(code, store));
   }
 
-  MadeBatch made;
   // The header is not mentioned in the recorded options, so verify has to cope with its presence
   // or absence from the bytes alone.
   made.bytes = (chance(30) ? std::string(kSapHeader) : std::string()) + BatchText(batch);
@@ -145,10 +154,29 @@
 }
 
 // Each call has a verifier of its own, so nothing counted for one batch shows in the report of
-// another.
+// another. A document unlike the values the composer was given is a finding too, as verify alone
+// sees only whether the documents agree with themselves and each other.
 std::string Verified(const VerifyOptions& options, const MadeBatch& made) {
   verify::Verifier verifier(options);
-  verifier.CheckBytes("batch", made.bytes);
+  auto asGiven = [&made](int place, std::string_view, const verify::DocumentFacts& facts,
+                         verify::FindingList& findings) {
+    const std::size_t index = static_cast<std::size_t>(place) - 1;
+    if (index >= made.numbers.size()) return;  // told by the count below
+    if (facts.number != made.numbers[index])
+      findings.Add(verify::Rule::kNumbering,
+                   "the composer was given number " + std::to_string(made.numbers[index]));
+    if (facts.series != made.series)
+      findings.Add(verify::Rule::kSeries,
+                   "the composer was given series " + Cp1253ToUtf8(made.series));
+    if (facts.store != made.store)
+      findings.Add(verify::Rule::kStore,
+                   "the composer was given store " + std::to_string(made.store));
+  };
+  verify::FileResult& file = verifier.CheckBytes("batch", made.bytes, asGiven);
+  if (static_cast<std::size_t>(file.documents) != made.numbers.size())
+    verify::Verifier::AddFinding(
+        file, 0, verify::Rule::kDocumentCount,
+        "the composer made " + std::to_string(made.numbers.size()) + " documents");
   std::ostringstream report;
   verifier.Report(report);
   return report.str();
@@ -169,6 +197,32 @@
         << made.description << "\n"
         << withoutOptions << Cp1253ToUtf8(made.bytes);
   }
+}
+
+// The bytes stay as made and only the values they are held against change, so each failure comes
+// from that comparison.
+TEST(MadeDocumentsTest, ABatchUnlikeTheValuesGivenDoesNotPass) {
+  auto passes = [](const MadeBatch& batch) {
+    return Verified(batch.runOptions, batch).ends_with(": all pass\n");
+  };
+  const MadeBatch made = MakeBatch(1);
+  ASSERT_TRUE(passes(made)) << made.description;
+
+  MadeBatch changed = made;
+  changed.numbers.back() = NextCounter(changed.numbers.back());
+  EXPECT_FALSE(passes(changed)) << "another number";
+  changed = made;
+  changed.series = "XX";  // Latin letters, which the Greek series never holds
+  EXPECT_FALSE(passes(changed)) << "another series";
+  changed = made;
+  ++changed.store;
+  EXPECT_FALSE(passes(changed)) << "another store";
+  changed = made;
+  changed.numbers.pop_back();
+  EXPECT_FALSE(passes(changed)) << "a document too many";
+  changed = made;
+  changed.numbers.push_back(NextCounter(changed.numbers.back()));
+  EXPECT_FALSE(passes(changed)) << "a document missing";
 }
 
 // The VAT and total verify expects are those the composer prints, for every pair of items and
